User ids in the user list are not reliable. A new record gets the number of records plus one as its id, so once an earlier record is gone from the list, the newcomer can receive an id that another account already holds. Separately, if the record that matches the current login has an `id` that is not a number, such as null or text, the login fails before anything is saved.

A new record should get an id that no record in the list already uses as a number. A matched record with a non-numeric id should log in normally and report 0, as a record without an id does.

`login_user` gives a new record the id `users_.size() + 1`. That is right only while no record in the list already holds that number. Nothing guarantees this: `get_all_users` hands out a mutable reference to the list, and the list comes from a JSON file that people can edit. The size says how many records there are, but not which ids they hold.

Take a list whose records have ids 1, 2 and 3, and remove the first one. Two records remain, with ids 2 and 3. When a new account logs in, the present expression gives 2 + 1, which is 3, and two accounts now share that id. `get_current_user_id` then returns 3 for both of them, so anything that identifies a user by id cannot tell them apart.

The obvious alternative is the highest id plus one. It also avoids the clash, but it changes results that are fine today: a list with a single record of id 5 gives the newcomer 2 now and would give 6. It also has to deal with a stored id at the top of the `long long` range, where adding one overflows. I prefer to keep the size plus one as the starting point and move upwards only while that number is taken. Ids 2 and 3 then lead to 4, a single record with id 1 still leads to 2, and the single record with id 5 still leads to 2. The search ends quickly, because a list of n records can block at most n candidates.

The other weakness is where the login reads the id back. `match->value("id", 0LL)` uses its default only when the key is absent. When the key is present but holds null or text, the JSON library throws a type error instead. At that point `current_user_` has already been assigned, while `save_users` has not run. The caller gets an exception, yet the object already holds a current user whose login never reached the file. The existing comment already settles what a missing id means, namely 0 that still counts as set, and an id that is not a number deserves the same treatment.

Both places need the same answer to the question of which id a record has, so I put that into one small helper and use it for the search and for `current_user_id_`. This matters for a fractional id: 3.7 is read as 3 when the user logs in, so the search must also treat 3 as taken. An id that is not a number is read as 0, which can never collide with a candidate because candidates start at 1. A boolean is not a number either, so it also becomes 0.

I leave stored ids alone. A record whose id is null keeps that null in the file, and two records that already share an id keep sharing it. Other data may refer to those ids, and the login has no way to decide which of the two records should give way. Text such as "3" is not a numeric id, so it does not reserve the number 3.

Both helpers can be local to this source file, because they work on plain `Json` values and need no access to the class. The only new include is `<unordered_set>`, for collecting the ids in use. The comment next to the new id has to change, since the count alone no longer decides it, and the comment next to `current_user_id_` has to mention the non-numeric case.

Tests should write a list with ids 2 and 3 for other accounts, log in, and expect 4. A list with one foreign record of id 5 should still give 2, which pins down that ids change only on a clash. For the second problem, a record for this account and computer with a null id should log in without an exception, `get_current_user_id` should give 0, and the file should contain the new `last_login`. The same test with a text id is worth having too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <unordered_set>
 
 #include <QFile>
 #include <QSysInfo>
@@ -24,6 +25,29 @@
 #endif
 
 namespace vlx::core {
+
+namespace {
+
+// The id of a record as a whole number. A record without an id, or with one that is not a number
+// (null or text, say), gives 0, which no new record is ever given.
+long long record_id(const Json& user) {
+    if (!user.contains("id")) return 0;
+    const Json& id = user.at("id");
+    return id.is_number() ? id.get<long long>() : 0;
+}
+
+// The id for a record about to be appended: the place it will take in the list, counted from 1, or
+// the next higher number that no record holds. Places and ids drift apart once a record has been
+// taken out of the list, so the count alone may name an id that is still in use.
+long long free_record_id(const Json& users) {
+    std::unordered_set<long long> taken;
+    for (const auto& user : users) taken.insert(record_id(user));
+    long long id = static_cast<long long>(users.size()) + 1;
+    while (taken.count(id) != 0) ++id;
+    return id;
+}
+
+}  // namespace
 
 UserManager::UserManager(std::string users_file) : users_file_(std::move(users_file)) { load_users(); }
 
@@ -135,8 +159,9 @@
         (*match)["last_login"] = iso_now();
     } else {
         Json user = Json::object();
-        // The id is taken before the append: with two records in the list the new one gets 3.
-        user["id"] = static_cast<long long>(users_.size()) + 1;
+        // The id is taken before the append: with two records in the list the new one gets 3, or 4
+        // when one of the two already holds 3.
+        user["id"] = free_record_id(users_);
         user["username"] = username;
         user["full_name"] = full_name;
         user["computer_name"] = computer;
@@ -147,9 +172,9 @@
         match = &users_.back();
     }
     current_user_ = *match;
-    // A record without an id gives 0, which still counts as set, so get_current_user_id does not
-    // log in again.
-    current_user_id_ = match->value("id", 0LL);
+    // A record without a numeric id gives 0, which still counts as set, so get_current_user_id does
+    // not log in again. The record itself keeps whatever id it has.
+    current_user_id_ = record_id(*match);
     save_users();
     return current_user_;
 }
